The tests for the audit report's lists mostly check a list's length and its first or last entry. A build that cuts to the limit before filtering, mixes up the middle rows or pairs a name with the wrong value could still pass. We want the tests to pin which entries survive each limit, in what order and with what values. They should also cover letter order in Cyrillic and Greek, services whose texts come from Windows' numeric codes, and the rules that separate the two joined texts. Program behaviour must not change.

The list functions decide what a reader of the audit report sees, and each of them combines two or three steps: drop some entries, order the rest, cut at a limit. The present checks look at the result mainly through its size and its ends. That catches a missing limit, but it says little about whether the steps run in the right order or whether the rows between the ends are correct.

The service limit shows this most clearly. The current case uses 25 identical entries that all qualify, and its comment says that only the limit of 20 can shorten the list. It therefore proves that a limit exists, but it cannot say which 20 entries are kept. Suppose an implementation took the first 20 services and only then filtered them. For this input it would still return 20 rows, and the check would pass.

I want an input where that mistake gives a different number. With 50 services, where odd numbers are running and even numbers are stopped, 25 qualify. Filtering first and cutting afterwards gives Service 2, Service 4 and so on up to Service 40. Cutting first would leave numbers 1 to 20, of which only 10 are stopped, so the size check fails at once. Distinct names also let me check the position of each kept row. The identical entries stay as a separate case, because they also show that equal rows are not merged.

The program list has the same weakness. The long case there has a name in every entry, so it never combines dropping with cutting. The header describes the result as named entries only, in the order read, at most 5,000, and I read that as a limit on named entries. Putting a nameless entry before each of 5000 named ones makes 10000 entries with exactly 5000 names. All of those names should come back. If the cut came first, only 2500 would remain. I also check the version beside each name, since the long case uses empty versions and looks only at names.

For processes, the present lines check the key and value of the top row and the key of row 11 counted from zero. A fault that swaps two middle rows, or that attaches the wrong size to p9, goes unnoticed. The expected content follows directly from the input: row i belongs to number 15 - i, so its key is p followed by that number and its value is that number with " MB RAM". A short loop covers all 12 rows, and the existing checks on the ends can stay as they are.

That list is built in ascending order, so reversing it would be enough to satisfy even the full loop. I therefore add a short list in mixed order, with 300, 120, 700 and 450 MB, where the name browser appears twice. The expected order is 700, 450, 300, 120, and both browser rows remain, because the header promises the largest working sets and not one row per name. I keep to whole megabytes with distinct sizes below 1000. Rounding, ties and digit grouping are not stated anywhere I can rely on, so a test should not invent rules for them.

Comparing such rows field by field would be long, so I want a small helper that turns each KV into one text holding its key and value. A failed comparison then prints the whole list, which makes a misplaced row easy to see. The alternative is an equality operator for KV, but that type belongs to the program's shared records, and a need of this test is no reason to extend it.

Services have one more seam. The filter receives start mode and state as texts, while startModeText and serviceStateText produce those texts from numbers. If one side changed its wording, tests that write the literals by hand could be adjusted on one side only and still pass. Feeding the conversions straight into the filter ties the two together. Start type 2 with state 4 is left out, 2 with 1 is reported as Stopped, 2 with 7 as Paused, and types 3 and 4 are left out even when stopped. All these codes have texts that already follow from the service tests and the header's description, so I avoid pending states and driver start types.

For compareIgnoringCase, the order checks around the new ones use ASCII letters only. Cyrillic and Greek are both named in the header as folded, so their order deserves a check too. I choose pairs where folding changes the answer: "киев" against "МОСКВА" is greater by raw code, because small letters have higher codes than capitals, and smaller once folded. "αλφα" against "ΒΗΤΑ" behaves the same way. One equality check for Greek completes this. I leave out the final sigma and accented capitals, because their treatment is a finer question than the header answers.

The joined texts need inputs that tell their rules apart. The current gateway example puts "10.0.0.1" before "192.168.1.1", which would be the order under numeric sorting as well. The values "9", "10", "9" separate the two: sorted as text they give "10, 9", while a numeric sort would give "9, 10". The same input through firstOccurrenceText gives "9, 10", so the difference between the joins shows directly. The header also promises exact comparison for the DNS servers, so "b", "B", "b" must give "b, B". I do not assert how sortedUniqueText treats values that differ only in case, because its comment does not say.

None of this touches the program, and each expectation rests on the header's comments or on behaviour that existing checks already fix. The one reading that I infer is that the limit of 5000 counts named entries, and the header's wording supports it. If that check failed, I would look first at the order of dropping and cutting, since nameless registry entries would then be pushing real programs out of the report.

@@ -8,6 +8,13 @@
 std::vector<std::string> names(const std::vector<Software>& list) {
     std::vector<std::string> out;
     for (const Software& s : list) out.push_back(s.Name);
+    return out;
+}
+
+// Key and value of each row as one text, so that a whole list is compared at once.
+std::vector<std::string> rows(const std::vector<KV>& list) {
+    std::vector<std::string> out;
+    for (const KV& row : list) out.push_back(row.Key + ": " + row.Value);
     return out;
 }
 
@@ -23,6 +30,10 @@
     EXPECT_GT(compareIgnoringCase("b", "A"), 0);
     // Once folded, "app" is a prefix of "apple", and the shorter text sorts first.
     EXPECT_LT(compareIgnoringCase("App", "apple"), 0);
+    // Cyrillic and Greek capitals have lower codes too, so byte order would reverse both results.
+    EXPECT_LT(compareIgnoringCase("киев", "МОСКВА"), 0);
+    EXPECT_LT(compareIgnoringCase("αλφα", "ΒΗΤΑ"), 0);
+    EXPECT_EQ(compareIgnoringCase("ΑΛΦΑ", "αλφα"), 0);
 }
 
 TEST(EmittedPrograms, NamedOnesAsReadAtMost5000) {
@@ -37,6 +48,21 @@
     ASSERT_EQ(many.size(), 5000u);
     EXPECT_EQ(many.front().Name, "Program 5010");
     EXPECT_EQ(many.back().Name, "Program 11");
+}
+
+TEST(EmittedPrograms, NamelessEntriesDoNotCountTowardsTheLimit) {
+    // 10000 entries hold exactly 5000 names. Cutting before dropping would leave only 2500.
+    std::vector<Software> entries;
+    for (int i = 1; i <= 5000; ++i) {
+        entries.push_back({"", "0"});
+        entries.push_back({"Program " + std::to_string(i), std::to_string(i)});
+    }
+    const auto got = emittedPrograms(entries);
+    ASSERT_EQ(got.size(), 5000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Name, "Program " + std::to_string(i + 1));
+        ASSERT_EQ(got[i].Version, std::to_string(i + 1));
+    }
 }
 
 TEST(ProcessName, DropsOnlyTheExeExtension) {
@@ -63,7 +89,25 @@
     EXPECT_EQ(got[0].Key, "p15");
     EXPECT_EQ(got[0].Value, "15 MB RAM");
     EXPECT_EQ(got[11].Key, "p4");
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string number = std::to_string(15 - i);
+        EXPECT_EQ(got[i].Key, 'p' + number);
+        EXPECT_EQ(got[i].Value, number + " MB RAM");
+    }
     EXPECT_TRUE(largestProcesses({}).empty());
+}
+
+TEST(LargestProcesses, MixedOrderKeepsRowsOfTheSameName) {
+    // Neither the given order nor its reverse is the right one, and equal names are not merged.
+    const std::vector<ProcessEntry> list = {
+        {"browser.exe", uint64_t{300} << 20},
+        {"System", uint64_t{120} << 20},
+        {"browser.exe", uint64_t{700} << 20},
+        {"editor.exe", uint64_t{450} << 20},
+    };
+    EXPECT_EQ(rows(largestProcesses(list)),
+              (std::vector<std::string>{"browser: 700 MB RAM", "editor: 450 MB RAM",
+                                        "browser: 300 MB RAM", "System: 120 MB RAM"}));
 }
 
 TEST(ServiceTexts, NamesOfStartTypesAndStates) {
@@ -99,6 +143,33 @@
     EXPECT_EQ(stoppedAutomaticServices(many).size(), 20u);
 }
 
+TEST(StoppedAutomaticServices, LimitCountsOnlyServicesThatQualify) {
+    // Odd numbers are running and even ones stopped, so 25 of the 50 qualify. The first 20 of
+    // those are the even numbers from 2 to 40; cutting before filtering would leave only 10.
+    std::vector<ServiceEntry> list;
+    for (int i = 1; i <= 50; ++i) {
+        list.push_back({"Service " + std::to_string(i), "Auto", i % 2 == 0 ? "Stopped" : "Running"});
+    }
+    const auto got = stoppedAutomaticServices(list);
+    ASSERT_EQ(got.size(), 20u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Key, "Service " + std::to_string(2 * (i + 1)));
+    }
+}
+
+TEST(StoppedAutomaticServices, UnderstandsTheTextsMadeFromNumbers) {
+    // The filter compares texts, so its wording has to agree with the two conversions.
+    const std::vector<ServiceEntry> list = {
+        {"Auto Running", startModeText(2), serviceStateText(4)},
+        {"Auto Stopped", startModeText(2), serviceStateText(1)},
+        {"Manual Stopped", startModeText(3), serviceStateText(1)},
+        {"Auto Paused", startModeText(2), serviceStateText(7)},
+        {"Disabled Stopped", startModeText(4), serviceStateText(1)},
+    };
+    EXPECT_EQ(rows(stoppedAutomaticServices(list)),
+              (std::vector<std::string>{"Auto Stopped: Stopped", "Auto Paused: Paused"}));
+}
+
 TEST(JoinedTexts, GatewaysSortedUniqueDnsFirstOccurrence) {
     // The two joins differ in order: gateways are sorted as text, while DNS servers keep the order
     // of their first appearance and empty entries are skipped.
@@ -106,6 +177,11 @@
     EXPECT_EQ(sortedUniqueText({}), "");
     EXPECT_EQ(firstOccurrenceText({"192.0.2.53", "", "198.51.100.53", "192.0.2.53"}), "192.0.2.53, 198.51.100.53");
     EXPECT_EQ(firstOccurrenceText({""}), "");
+    // As text "10" comes before "9", which a numeric sort would turn round.
+    EXPECT_EQ(sortedUniqueText({"9", "10", "9"}), "10, 9");
+    EXPECT_EQ(firstOccurrenceText({"9", "10", "9"}), "9, 10");
+    // DNS servers are compared exactly, so a difference in case keeps both.
+    EXPECT_EQ(firstOccurrenceText({"b", "B", "b"}), "b, B");
 }
 
 }  // namespace
